The two tests for a program file replaced under the running program can fail for the wrong reason. They can read the UI dump or the autostart entry before it is completely written, and then throw or report a missing line. They also carry on after the base set-up or the tray menu step has failed, and a restarted program can be left running when the test stops early. A half-written file should only mean waiting longer, a failed step should end the test there, and a restarted program should be cleaned up once it has been recognised.

The language test waits for a dump whose `pid` differs from `first` and whose `caption` is the Simplified one. The predicate checks `ui.count("pid")`, but then calls `ui.at("caption")` with no such check. The program writes the dump again after every handler, and I assume it probably does so in place, although that still has to be checked. If so, a poll can land on a dump that already has its `pid` line but not yet its `caption` line.

Take `first` as 4100 and the restarted program as 4127. For a dump that holds only `pid=4127`, the present predicate passes both `pid` conditions and then `ui.at("caption")` throws `std::out_of_range`. The exception leaves `WaitFor` and ends the test, although the next poll would probably have found a complete dump. The right answer for that poll is simply false.

The same weakness returns after the wait, because `std::stoi(Ui()["pid"])` reads the dump a second time instead of using the one that satisfied the predicate. If that second read comes back empty, `Ui()["pid"]` is an empty string and `std::stoi` throws `std::invalid_argument`. If the value is cut short to `41`, the result is worse: `session.Adopt` receives 41, a process that has nothing to do with the test, and the session would later try to end it. The pid therefore has to come from the same dump as the caption, and it has to be verified before anyone adopts it.

Adoption also comes too late. `session.Adopt(second)` runs only after the `ASSERT_TRUE` on the wait has passed, so a new instance that starts but shows the wrong caption is never handed to the session and probably outlives the test. I want to adopt the process as soon as its pid is recognised, whatever happens to the caption afterwards. That makes verification matter even more, since an early poll is the one most likely to see a truncated number.

So I put the check into a fixture method, `SecondInstanceShows`, and keep the pid in a member `second`. The method ignores a dump without `pid` or with the pid of `first`. For a new pid it reads the `/proc` exe link and accepts the process only if its file lies in the folder of `installed`. For 4127 the link names the file in `usr bin`, so the process is adopted once, and a missing `caption` only makes the poll return false. For 41 the link is unreadable or leads elsewhere, so nothing is adopted. `std::stoi` is reached only for a pid whose link resolved, so the empty string cannot get that far.

I considered adding a check for `caption` and storing the pid inside the existing lambda. That would cure the exceptions, but neither the late adoption nor the truncated pid. I compare folders rather than the full path because the strict question, whether the process runs the file now at `installed`, belongs to `RunsTheInstalledFile(second)` at the end of the test. That expectation stays as it is. The method also requires the pid and the caption to come from one dump, so a late dump from `first` cannot supply the caption.

The autostart test has the same kind of race. It waits until `entry` exists, then reads it once and searches for the `Exec` line. A file that has been created but is still empty satisfies `std::filesystem::exists`, so `text` is empty and `EXPECT_NE` fails although the program may be doing everything right. I keep the assertion on existence, because it separates a missing entry from a wrong one, and then poll the content for the same quoted `Exec` line, including both newlines. A genuinely wrong entry still fails, only after the default ten seconds of `WaitFor`, and the message shows the text that was last read.

The remaining problem is steps that fail without stopping the test. A fatal assertion inside a called function returns from that function only. After a failure in the base `SetUp`, the fixture goes on to create folders and copy the binary, and after a failure in `ChooseTrayMenuItem(5)` the test still waits for `settingsWindow`. Both then add a second failure that hides the first. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops at the step that really failed, and when they succeed it changes nothing.

What the tests pin down remains the same: the autostart entry names `installed`, `first` ends, and the new process runs the installed file under the Simplified caption. I add no separate test for the half-written cases, since forcing one would need control over when the program writes. The way to verify this is to run both tests repeatedly on a loaded machine and to confirm that no program is left behind after a forced caption mismatch.

@@ -14,7 +14,7 @@
 class UpgradedUnderTheProgram : public VantrelDesktop {
   protected:
     void SetUp() override {
-        VantrelDesktop::SetUp();
+        ASSERT_NO_FATAL_FAILURE(VantrelDesktop::SetUp());
         std::filesystem::create_directories(installed.parent_path());
         std::filesystem::copy_file(VANTREL_BINARY, installed);
         ASSERT_TRUE(session.StartTrayHost());
@@ -38,21 +38,49 @@
                running.st_ino == onDisk.st_ino;
     }
 
+    // Whether the dump is that of a restarted program with this caption. Its process becomes
+    // `second` and is adopted as soon as it is known, so that it ends with the session even when
+    // the caption never comes. A dump caught half-written can lack a key or cut the pid short:
+    // only a process that runs a file of the installed folder counts.
+    bool SecondInstanceShows(const std::string& caption) {
+        const auto ui = Ui();
+        const auto pid = ui.find("pid");
+        if (pid == ui.end() || pid->second == std::to_string(first)) return false;
+        if (second == -1) {
+            std::error_code ec;
+            const auto exe = std::filesystem::read_symlink("/proc/" + pid->second + "/exe", ec);
+            if (ec || exe.parent_path() != installed.parent_path()) return false;
+            second = std::stoi(pid->second);
+            session.Adopt(second);
+        }
+        const auto shown = ui.find("caption");
+        return pid->second == std::to_string(second) && shown != ui.end() &&
+               shown->second == caption;
+    }
+
     const std::filesystem::path installed = session.folder() / "usr bin" / "vantrel";
     pid_t first = -1;
+    pid_t second = -1;  // the restarted program, once its dump is seen
     PtyPort scale{kPort, session.configHome()};  // a port of its own, not the machine's COM1
 };
 
 TEST_F(UpgradedUnderTheProgram, TheAutostartEntryNamesTheInstalledFile) {
-    ChooseTrayMenuItem(5);  // "Settings..."
+    ASSERT_NO_FATAL_FAILURE(ChooseTrayMenuItem(5));  // "Settings..."
     ASSERT_TRUE(WaitForUi({{"settingsWindow", "1"}})) << ReadFile(dumpFile());
     // From the pause between characters to "Start with the session", all else at its default.
     ASSERT_TRUE(session.Xdotool("key --delay 80 Tab Tab Tab Tab Tab Tab space Return"));
     ASSERT_TRUE(WaitForUi({{"settingsWindow", "0"}}));
     const std::filesystem::path entry = session.configHome() / "autostart" / "vantrel.desktop";
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(entry); })) << ReadFile(dumpFile());
-    const std::string text = ReadFile(entry);
-    EXPECT_NE(text.find("\nExec=\"" + installed.string() + "\"\n"), std::string::npos) << text;
+    // The file can be there before its lines are: wait for the whole Exec line.
+    const std::string exec = "\nExec=\"" + installed.string() + "\"\n";
+    std::string text;
+    EXPECT_TRUE(WaitFor([&] {
+        text = ReadFile(entry);
+        return text.find(exec) != std::string::npos;
+    })) << "expected:"
+        << exec << "in:\n"
+        << text;
 }
 
 TEST_F(UpgradedUnderTheProgram, ALanguageChangeStartsTheInstalledFile) {
@@ -62,14 +90,8 @@
                                 std::to_string(window.y + window.height / 2) + " click 3"));
     ASSERT_TRUE(WaitForUi({{"windowMenu", "1"}})) << "the window's menu did not open";
     ASSERT_TRUE(session.Xdotool("key --delay 60 Down Down Down Return"));  // Simplified Chinese
-    ASSERT_TRUE(WaitFor([&] {
-        const auto ui = Ui();
-        return ui.count("pid") != 0 && ui.at("pid") != std::to_string(first) &&
-               ui.at("caption") == Caption(UiLanguage::Simplified);
-    })) << "no new instance: "
-        << ReadFile(session.output("vantrel")) << ReadFile(dumpFile());
-    const pid_t second = std::stoi(Ui()["pid"]);
-    session.Adopt(second);
+    ASSERT_TRUE(WaitFor([&] { return SecondInstanceShows(Caption(UiLanguage::Simplified)); }))
+        << "no new instance: " << ReadFile(session.output("vantrel")) << ReadFile(dumpFile());
     EXPECT_TRUE(WaitFor([&] { return session.Ended(first); }));
     EXPECT_TRUE(RunsTheInstalledFile(second));
 }
